Configuring the PDM services for another database does not affect a PDM session that is already open. CurrentTarget then gives the new database while SessionConnection still gives the connection to the old one, so work done in the session can land in the database the installer has just left.

Wanted: an open session ends when ZEPServicesConfigure names a different DBMS, database or schema, and survives when it names the same ones again. The schema should also be taken in upper case, as pdm::Target documents, so that a lower-case spelling does not count as a different schema. Results and messages of OpenSession and CloseSession stay as they are.

The services keep two pieces of state: the configured target and the connection of the open PDM session. Each sits in its own function-local static, ConfiguredTarget and OpenSessionConnection, and nothing ties one to the other. ZEPServicesConfigure assigns a new pdm::Target to the first static and does not look at the second.

The two can therefore disagree. pdm::CurrentTarget returns what was configured last, while pdm::SessionConnection returns whatever connection OpenSession stored earlier. That connection was opened on the target of its time, and pdm::Connection holds its own copy of that target, so it goes on qualifying names with the old schema and sending statements to the old database.

Take a concrete sequence: configure DB2 with database SAMPLE and schema ZEPDICO, call OpenSession successfully, then configure Oracle with database ORCL and the same schema. Under the present lines, CurrentTarget gives ORCL while SessionConnection still gives the SAMPLE connection. A service that writes through the session works in SAMPLE, and no failure is recorded, because nothing has failed from the point of view of either static.

With the new behaviour, the second ZEPServicesConfigure sees that the DBMS and the database differ, closes the SAMPLE connection and then stores the ORCL target. SessionConnection gives nullptr until the next OpenSession. A service that needs a session can then report that there is none, which is what ZEPErrorNoSession exists for, and that is far better than writing quietly to the wrong place.

I considered reopening the session on the new target automatically. That would require keeping the administrator's password after OpenSession returns, and ZEPServicesConfigure returns void, so a failed login would have no natural way back to the caller. Ending the session and leaving the next OpenSession to the caller is simpler and honest about what is open.

I also considered one extra line in ZEPServicesConfigure that always calls ZEPSession::CloseSession. That would end the session even when the installer merely repeats the configuration it already gave. Today a repeated configuration leaves the session alone, and closing it would roll back uncommitted work for no reason. So a comparison is needed, and SameTarget makes it over the DBMS, the database and the schema, which are the three members of pdm::Target.

That comparison makes the spelling of the schema matter. The comment on pdm::Target says the schema is upper case, yet ZEPServicesConfigure stores schema.str() exactly as it arrives. If a caller first passes ZEPDICO and later zepdico, the present lines store zepdico the second time. A plain comparison would then see a different schema and end a good session. Passing the schema through ToUpper before the comparison gives ZEPDICO both times, so the session survives and the documented form holds.

I leave the database name as it is given. It is a DB2 alias or an Oracle service name, and a service name may also be a whole connect descriptor, so changing its case is not something this function should decide. The consequence is that SAMPLE followed by sample counts as a change and ends the session. That errs on the safe side, because the caller only has to open a session again, and the comment on SameTarget says so.

For the structure, I prefer one small class, Workplace, in the unnamed namespace to two statics with a rule written between them. It holds the optional target and the session pointer as private members, and its Configure, OpenSession and CloseSession are the only operations that change them. The rule that a session belongs to the current target then lives in one place, and the public functions become thin calls into it.

OpenSession has to keep its behaviour. It still clears the report first and closes a session that is already open before it checks for a target. Without a target, the failure is still ZEPErrorNotConfigured with the same text. The difference is that Workplace::OpenSession fills in the pdm::Failure for that case too, so ZEPSession::OpenSession has one reporting branch where it had two. Both branches use the same service name and set the log flag, so what gets reported is identical.

Pointer lifetimes need care. The comment above pdm::CurrentTarget promises that its pointer stays valid after a later ZEPServicesConfigure. That remains true, because assigning to an optional that already holds a value assigns into the same storage, and the Workplace object itself is a function-local static. The pointer from SessionConnection is different: it now dies when the target changes, where before only OpenSession and CloseSession ended it. I state that above the function. The handle that TAVOInstallCreateLoginSession gives out refers to the session, so it is probably subject to the same limit, and its users are worth a check.

The order inside Configure matters as well. The old session is closed before the new target is assigned, so there is no moment at which the new target is paired with the old connection. On the very first configuration there is no target and therefore no session, so closing is harmless: CloseSession tests the pointer before calling Close. Combining the two statics also means that the session pointer is created at the first configuration. This could only matter if the process exits with a session still open, because it may shift the order of destruction at exit. The start-up data steps call ZEPSession::CloseSession, so I accept that.

The known callers should not notice anything in normal use. The installer configures the services and opens its session through ZEPSession::OpenSession, testing the result against 0, and the unit tests expect 1 for a good login and 0 for a wrong password. Those results are unchanged, as is the 0 from CloseSession. The visible differences are the session that ends on a change of target and the upper-case schema in CurrentTarget.

A test should pin down both directions. After a successful OpenSession, configuring the same DBMS, database and schema must leave pdm::SessionConnection returning the same pointer, and so must repeating the schema in lower case. Configuring another database must make it return nullptr, with CurrentTarget giving the new name, and this should be repeated for a change of schema alone. One more case should configure a lower-case schema first and expect the upper-case form in CurrentTarget()->schema.

@@ -1,5 +1,6 @@
 // The PDM services' set-up and sessions: where they work, file look-up on a
-// path variable, UUIDs, the modelling session and the PDM session.
+// path variable, UUIDs, the modelling session and the PDM session, which ends
+// when the services are configured to work elsewhere.
 #include "platform/pdm/ZEPServices.h"
 
 #include <sys/random.h>
@@ -8,26 +9,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "PdmConnection.h"
 
 namespace {
 
-// Function-local static so the target exists before first use; it stays empty until
-// ZEPServicesConfigure assigns it.
-std::optional<pdm::Target>& ConfiguredTarget() {
-  static std::optional<pdm::Target> target;
-  return target;
+// Whether both name the same tables: the same DBMS, database and owner. The database is compared
+// as it is spelled, so another spelling of its name counts as another database.
+bool SameTarget(const pdm::Target& left, const pdm::Target& right) {
+  return left.dbms == right.dbms && left.database == right.database &&
+         left.schema == right.schema;
 }
 
-// Holds the one PDM session connection; only ZEPSession::OpenSession and ZEPSession::CloseSession
-// replace or reset it.
-std::unique_ptr<pdm::Connection>& OpenSessionConnection() {
-  static std::unique_ptr<pdm::Connection> connection;
-  return connection;
-}
+// Where the services work, and the one PDM session open there. One object holds both, so that a
+// session does not outlast the target it was opened on.
+class Workplace {
+ public:
+  // Function-local static so the object exists before first use; it has no target until
+  // ZEPServicesConfigure gives it one.
+  static Workplace& Instance() {
+    static Workplace workplace;
+    return workplace;
+  }
+
+  Workplace(const Workplace&) = delete;
+  Workplace& operator=(const Workplace&) = delete;
+
+  const pdm::Target* CurrentTarget() const { return target_ ? &*target_ : nullptr; }
+  pdm::Connection* Session() const { return session_.get(); }
+
+  // Naming the same target again keeps the open session; another target ends it first, and its
+  // uncommitted work is lost as in any closed session.
+  void Configure(pdm::Target target) {
+    if (target_ && SameTarget(*target_, target)) return;
+    CloseSession();
+    target_ = std::move(target);
+  }
+
+  // Replaces the open session, if any, by one on the current target. On false no session is open
+  // and failure says why.
+  bool OpenSession(const std::string& user, const std::string& password, pdm::Failure& failure) {
+    CloseSession();
+    if (!target_) {
+      failure = {ZEPErrorNotConfigured, "no database is configured for the PDM services"};
+      return false;
+    }
+    session_ = pdm::Connection::Open(*target_, user, password, failure);
+    return session_ != nullptr;
+  }
+
+  // The connection is closed explicitly before the pointer is reset.
+  void CloseSession() {
+    if (session_) session_->Close();
+    session_.reset();
+  }
+
+ private:
+  Workplace() = default;
+
+  std::optional<pdm::Target> target_;
+  std::unique_ptr<pdm::Connection> session_;
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
@@ -41,18 +87,23 @@
 // Points into the function-local static, so the pointer stays valid after a later
 // ZEPServicesConfigure, which assigns new values into the same storage.
 const Target* CurrentTarget() {
-  return ConfiguredTarget() ? &*ConfiguredTarget() : nullptr;
+  return Workplace::Instance().CurrentTarget();
 }
 
+// Unlike the target's, this pointer does not survive a ZEPServicesConfigure that names another
+// target: the session ends there, and the result is nullptr until the next OpenSession.
 Connection* SessionConnection() {
-  return OpenSessionConnection().get();
+  return Workplace::Instance().Session();
 }
 
 }  // namespace pdm
 
 void ZEPServicesConfigure(int dbms, const QelUnicodeString& database,
                           const QelUnicodeString& schema) {
-  ConfiguredTarget() = pdm::Target{dbms, database.str(), schema.str()};
+  // The schema is kept in upper case, as pdm::Target documents it, so "zepdico" and "ZEPDICO" are
+  // one target and switching between them does not end the session.
+  Workplace::Instance().Configure(
+      pdm::Target{dbms, database.str(), schema.ToUpper().str()});
 }
 
 int QelGetFilePathFromOfficialVariable(const char* fileName, const char* variable,
@@ -123,18 +174,10 @@
 // The report is cleared first, so a failure left from an earlier call is not read as this one's.
 int ZEPSession::OpenSession(const char* administrator, const char* password) {
   pdm::ClearReport();
-  CloseSession();
-  const pdm::Target* target = pdm::CurrentTarget();
-  if (!target) {
-    pdm::Report("ZEPSession::OpenSession",
-                {ZEPErrorNotConfigured, "no database is configured for the PDM services"}, true);
-    return 0;
-  }
   pdm::Failure failure;
   // Null credentials are passed on as empty strings.
-  OpenSessionConnection() = pdm::Connection::Open(*target, administrator ? administrator : "",
-                                                  password ? password : "", failure);
-  if (!OpenSessionConnection()) {
+  if (!Workplace::Instance().OpenSession(administrator ? administrator : "",
+                                         password ? password : "", failure)) {
     pdm::Report("ZEPSession::OpenSession", failure, true);
     return 0;
   }
@@ -142,9 +185,7 @@
 }
 
 int ZEPSession::CloseSession() {
-  // The connection is closed explicitly before the pointer is reset; with no open session this
-  // only resets an empty pointer and still returns 0.
-  if (OpenSessionConnection()) OpenSessionConnection()->Close();
-  OpenSessionConnection().reset();
+  // With no open session there is nothing to close, and the result is still 0.
+  Workplace::Instance().CloseSession();
   return 0;
 }
